A removable drive mounted outside /media/ and /run/media/ is found only when its partition has a simple name such as /dev/sdb1. An encrypted or logical volume on a USB stick, mounted as /dev/mapper/stick or /dev/dm-0, is missed. So is a memory card such as /dev/mmcblk0p1 or a drive such as /dev/nvme0n1p2, even when /sys marks the disk as removable. Please have these recognised as well, including a logical volume inside an encrypted one. A volume that also lies on a fixed disk must not count as removable. Users with such drives currently get no removable drive offered.

Device_Is_Removable answers one question for a device name taken from /proc/mounts: does the disk under it carry the removable flag in /sys/block? It reduces the name to a whole disk with a regular expression and then reads that disk's removable file. This works for /dev/sdb1, which becomes sdb, but it goes wrong for two other groups of names.

The first group is a plain mistake in the expression. The alternatives are [a-z]+, then mmcblk\d+, then nvme\d+n\d+, and there is no end anchor. The regex engine tries alternatives from left to right and accepts the first that matches, so [a-z]+ always wins for a name that starts with a lower-case letter. For /dev/mmcblk0p1 it captures mmcblk, and for /dev/nvme0n1p2 it captures nvme. The comment above it promises mmcblk0 and nvme0n1, which the code never produces.

The second group is device-mapper volumes, which is how Linux presents encrypted partitions and logical volumes. For /dev/mapper/stick the capture is mapper, and for /dev/dm-0 it is dm. Neither is an entry in /sys/block, so the flag file does not open and the answer is false. Correcting the expression would not help here, because the volume's name says nothing about the disk below it. That relation has to be read from /sys.

The kernel publishes what I need. Each volume appears in /sys/block as dm-N, its mapper name stands in dm/name, and its slaves folder has one entry for each device directly beneath it. For a mapper path I can therefore compare the name with dm/name of every dm-* entry, and then follow slaves down to real disks. A path that already reads /dev/dm-0 needs no search.

I considered resolving the /dev/mapper symlink through the file system instead. That is shorter, but it ties the answer to the real /dev of the machine, while the sys_block parameter exists so that tests can supply a fake folder. Reading everything below sys_block keeps Find_Removable_Mount a function of its two arguments and the folder they name, so a test can describe an encrypted stick with a few small files and folders.

I split the work into small helpers in the same anonymous namespace. Disk_Is_Removable takes a kernel name without /dev/, because the entries in slaves come in that form, and keeps the existing rule about the flag. Mapped_Volume turns a device path into dm-N, or gives an empty string. Volume_Is_Removable walks the slaves. Device_Is_Removable keeps its signature and chooses between the two routes, so the code that calls it needs no new arguments.

A slave can itself be a volume, typically when a logical volume lies on an encrypted partition. Volume_Is_Removable therefore calls itself for a name starting with dm- and asks Disk_Is_Removable otherwise. I see no need for a guard against cycles, since the kernel stacks these volumes on devices that already exist, and real stacks are only a few levels deep.

A volume may also span several disks. I want it to count as removable only when every device under it does. If one part is on a fixed disk, the volume cannot be carried away as a whole, and offering it as a removable drive would mislead the user. A volume with an empty or absent slaves folder is not removable either, because nothing then shows which disk it is on.

Escaping matters for the name comparison. The device field is currently used raw, while the mount point goes through Unescape_Mount_Field. Device-mapper tools commonly write unusual characters in a volume name as a backslash sequence such as \x20, and /proc/mounts then writes that backslash as \134. The raw field would hold \134x20 where dm/name holds \x20, and the two would never match. Unescaping the device with the same function settles this: \134 becomes a backslash, and the following x20 is kept as it is.

Both texts must also be decoded alike. Removable_Drive_Root decodes /proc/mounts with fromLocal8Bit, so Read_Sys_Value uses the same conversion for the files under /sys. Otherwise a volume name with characters outside ASCII could look different on the two sides. I record that dependency in a comment at the place where the mounts text is decoded, since the two conversions are far apart in the file.

Take the mount /dev/mmcblk0p1 on /mnt/card, with mmcblk0/removable holding 1. At present the function looks for mmcblk/removable, finds no file and answers false, so this mount is passed over. With the specific alternatives placed before [a-z]+, the capture is mmcblk0, the flag reads 1, and /mnt/card is found. For /dev/sdb1 the first two alternatives fail and [a-z]+ still yields sdb, so its result does not move.

Now take /dev/mapper/stick on /mnt/secret, where dm-0/dm/name holds stick, dm-0/slaves contains sdb1 and sdb/removable holds 1. Today the capture mapper leads to false. Afterwards Mapped_Volume returns dm-0, the only slave is sdb1, its disk is sdb, and the answer is true. If slaves also contained sda2 and sda/removable held 0, the answer would be false. A mapper name that matches no dm/name falls through to the disk check, which again captures mapper and gives false as it does now.

The removable flag remains the only evidence for a device, which agrees with the header's description of Find_Removable_Mount: a block device that /sys reports removable, or a mount under /media/ or /run/media/. Some drivers may report 0 for hardware that a user thinks of as removable, and I do not want to guess against the kernel here. One consequence is worth knowing: a system started from an encrypted stick can now have its own root volume recognised, by the same rule that already applies to a plain partition such as /dev/sdb1.

The session and the command line both take their removable drive root from Removable_Drive_Root, so they benefit without any change of their own. Tests should pin down the mmcblk and nvme names with the flag at 1, a volume given by mapper name and by dm-N, a logical volume on an encrypted one, a volume whose name contains \134, and the mixed case with one fixed disk. Negative cases for an unknown mapper name and for an empty slaves folder should stand beside them, so that a wrong positive is caught as readily as a miss.

@@ -3,7 +3,7 @@
  * is a removable drive, the screen's logical density, whether a URL can be opened and who the user
  * is. Folder placement is decided by the pure function Choose_Application_Place.
  * Removable_Drive_Root reads /proc/mounts and hands that text, with /sys/block, to
- * Find_Removable_Mount.
+ * Find_Removable_Mount, which follows an encrypted or logical volume down to the disks under it.
  */
 #include "platform/desktop_platform.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <pwd.h>
@@ -26,7 +27,8 @@
 namespace platform {
 namespace {
 
-// /proc/mounts escapes blanks and similar characters as octal \ooo.
+// /proc/mounts escapes blanks and similar characters as octal \ooo, in the device as well as in
+// the mount point.
 QString Unescape_Mount_Field(const QString& field)
 {
     QString result;
@@ -47,17 +49,78 @@
     return result;
 }
 
-bool Device_Is_Removable(const QString& device, const QString& sys_block)
-{
-    // The capture drops a partition's suffix so that the whole disk's flag is read: /dev/sdb1
-    // gives sdb, /dev/mmcblk0p1 gives mmcblk0 and /dev/nvme0n1p2 gives nvme0n1.
-    static const QRegularExpression disk(QStringLiteral("^/dev/([a-z]+|mmcblk\\d+|nvme\\d+n\\d+)"));
-    const QRegularExpressionMatch m = disk.match(device);
+// The trimmed content of a small file under /sys; empty when the file cannot be read.
+QString Read_Sys_Value(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// `name` is the kernel name, without "/dev/", of a whole disk or of one of its partitions.
+bool Disk_Is_Removable(const QString& name, const QString& sys_block)
+{
+    // The capture drops a partition's suffix so that the whole disk's flag is read: sdb1 gives
+    // sdb, mmcblk0p1 gives mmcblk0 and nvme0n1p2 gives nvme0n1. The general [a-z]+ comes last,
+    // because it would otherwise win with "mmcblk" or "nvme".
+    static const QRegularExpression disk(QStringLiteral("^(mmcblk\\d+|nvme\\d+n\\d+|[a-z]+)"));
+    const QRegularExpressionMatch m = disk.match(name);
     if (!m.hasMatch())
         return false;
-    QFile flag(sys_block + QLatin1Char('/') + m.captured(1) + QStringLiteral("/removable"));
     // Removable only when the flag file opens and holds "1"; a missing file means not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    const QString flag = sys_block + QLatin1Char('/') + m.captured(1) + QStringLiteral("/removable");
+    return Read_Sys_Value(flag) == QLatin1String("1");
+}
+
+// The kernel name, such as dm-0, of an encrypted or logical volume that is mounted as /dev/dm-0
+// or as /dev/mapper/<name>. Empty for other devices and for a name that /sys does not know.
+QString Mapped_Volume(const QString& device, const QString& sys_block)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (device.startsWith(dev + QStringLiteral("dm-")))
+        return device.mid(dev.size());
+
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (!device.startsWith(mapper))
+        return {};
+    const QString name = device.mid(mapper.size());
+    const QStringList volumes = QDir(sys_block).entryList(QStringList{QStringLiteral("dm-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& volume : volumes) {
+        if (Read_Sys_Value(sys_block + QLatin1Char('/') + volume + QStringLiteral("/dm/name")) == name)
+            return volume;
+    }
+    return {};
+}
+
+// A volume is removable when every disk under it is: one that also lies on a fixed disk cannot be
+// carried away as a whole.
+bool Volume_Is_Removable(const QString& volume, const QString& sys_block)
+{
+    // The folder "slaves" has one entry for each device directly under the volume: a disk or a
+    // partition such as sdb1, or another volume such as dm-1 when a logical volume lies on an
+    // encrypted one.
+    const QDir slaves(sys_block + QLatin1Char('/') + volume + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const bool removable = name.startsWith(QStringLiteral("dm-"))
+            ? Volume_Is_Removable(name, sys_block)
+            : Disk_Is_Removable(name, sys_block);
+        if (!removable)
+            return false;
+    }
+    // Without any entry the disk is unknown, which means not removable.
+    return !names.isEmpty();
+}
+
+bool Device_Is_Removable(const QString& device, const QString& sys_block)
+{
+    const QString volume = Mapped_Volume(device, sys_block);
+    if (!volume.isEmpty())
+        return Volume_Is_Removable(volume, sys_block);
+    const QString dev = QStringLiteral("/dev/");
+    return device.startsWith(dev) && Disk_Is_Removable(device.mid(dev.size()), sys_block);
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 2)
             continue;
-        const QString device = parts.at(0);
+        // A volume's name may hold a backslash, which the mounts text writes as \134.
+        const QString device = Unescape_Mount_Field(parts.at(0));
         QString mount = Unescape_Mount_Field(parts.at(1));
         const bool media = mount.startsWith(QStringLiteral("/media/"))
             || mount.startsWith(QStringLiteral("/run/media/"));
@@ -122,6 +186,7 @@
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
+    // Decoded in the same way as the files under /sys, so that volume names compare equal.
     return Find_Removable_Mount(QString::fromLocal8Bit(mounts.readAll()), QStringLiteral("/sys/block"));
 }
 
